`FindDrift` is hard to follow. It works out the motors' usual running currents inline. Then, inside its loop over motors, it declares a struct and a lambda that gather a window's figures, and it passes empty `Drift` fields to `Compare` to be filled in. The array type for the usual currents is also spelled out in full in more than one place. Please restructure it so that the function reads as a short sequence of steps, with each calculation standing on its own and its inputs explicit. The drift results must stay exactly as they are, including the empty ones.

`FindDrift` mixes two levels of work. At the top level it needs each motor's usual current, a recent and a past window per motor, and a comparison of the two. The code that produces the usual currents and the windows sits in the same body, so a reader goes through nested loops, a local struct and a lambda before reaching `now` and `before`, where the actual decision about a motor starts.

The usual currents come first. For each channel the code clears a shared `values` vector, walks the `past` days, keeps the currents that `DayCurrent` returns, and stores their median in `usual`. This is a complete calculation with one input, the past days, and one result, the array. Nothing later in the function uses `values`, yet it stays in scope through the whole second loop, so a reader has to check that it is no longer needed.

The window gathering is more awkward. `Window` is declared inside the body of the loop over motors, and `gather` is a lambda that captures everything by reference. Its only declared parameter is the day list. It also depends on `i`, `n` and `usual`, and only reading its body reveals that. The motor is even captured in two forms: `i` picks the entry in `day->Motors`, while `n` goes to `LoadOf`.

`Compare` has a related problem. It takes a `Drift&` as its first parameter and returns nothing, and when there are too few values it simply leaves the argument untouched. The comment promises an empty, unflagged drift, but that is only true if the caller passes one that is already empty. The present calls do so, since each writes to a fresh field of `drifts[i]`, but the function itself does not guarantee it.

I make `Compare` return a `Drift` that it creates itself. The early exit then returns a default `Drift`, with both optionals empty and `Flagged` false, so the comment holds whatever the caller does. The calls in the loop become plain assignments, such as `drift.StartPeak = Compare(...)`, which show at a glance which field each comparison produces. The size check, the two medians and the flag expression keep their form.

The usual currents move into `UsualCurrentsOf`, which takes the past days and returns the array. I also give the array type a name, `UsualCurrents`, because it is written out in the signature of `LoadOf` and again in `FindDrift`, and two more functions now need it. It is only an alias for the same `std::array` of optionals, so `LoadOf` receives exactly the type it receives today and its signature fits on one line.

The gathering becomes `MotorWindowOf`, with the struct beside it as `MotorWindow`. Its parameters are the day list, the motor number and the usual currents, which is everything the lambda uses. The motor number is converted to an index inside the function, so the caller no longer has to keep two forms of it in agreement for the gathering. I prefer `MotorWindow` to plain `Window` because at namespace scope the short name says too little.

A smaller step would be to lift the struct and the lambda above the loop and give the lambda a motor parameter. That avoids declaring them inside the loop, but the lambda would still capture `usual` silently and the function would stay almost as long. Going further, I could also move the check on recorded days and the start rates into a function of their own. I leave those in the loop, because they are the decision that `FindDrift` is there to make, and they become easy to read once the gathering is elsewhere.

Everything new goes in the unnamed namespace, the alias just before `LoadOf`, whose signature uses it, and the rest directly after `LoadOf`, which `MotorWindowOf` calls. The signature of `FindDrift` does not change. That matters because the health window calls it directly on days it already holds, apart from the path through `ReadMotorHealth`, and the tests call it both with the default rules and with their own.

An example for the comparison: with a margin of 0.25, a past median of 40 and a recent median of 52, the limit is 50, so the drift holds 52 and 40 and is flagged. Today those values are written into the field passed in; afterwards they are in the returned `Drift` that is assigned to the same field. If `leastRecent` is 3 and there are only two recent values, the field today keeps its empty state, and afterwards it is assigned an empty `Drift`. The result is equal in both cases.

An example for the currents: if a motor's qualifying past currents are 95, 100 and 110, its usual current is 100 under both forms. If one of its recorded days has a mean current of 110 and `LoadOf` gives 1.1 for that day, the value gathered is 110 divided by 1.1, about 100. When `LoadOf` falls back to 1, the value stays 110. The division still happens in double before the conversion to float, so rounding cannot differ.

Two edge cases have to survive the move. A day on which the motor is not recorded is skipped before `Days` is incremented, so it adds neither to the day count nor to the starts or currents. A motor with no qualifying past current gets an empty optional from `Median`, and `LoadOf` depends on being able to tell that from a number. The usual currents also keep taking every past day for which `DayCurrent` gives a value, without checking `Recorded`; I leave that as it is, since adding the check could change results.

The cost should be practically unchanged. The usual currents are still computed once per call and passed by reference, and `values` is still reused from one channel to the next inside `UsualCurrentsOf`. Each motor still builds two windows. Returning a `Drift` by value copies at most two optionals and a flag, which is negligible beside the medians.

No new behaviour needs a test, so the existing drift tests are the main check and must pass as they stand. If one is added, the useful one goes through `FindDrift` and pins down the empty case: a motor with enough recorded days but too few starts should have empty `StartSeconds` and `StartPeak`, while `StartsPerDay` still carries its rates. A second could include an unrecorded day and check that the rate is divided by the recorded days alone.

@@ -79,23 +79,26 @@
 }
 
 // Too few values in either list leave the drift entirely empty and unflagged.
-void Compare(Drift& drift, const std::vector<float>& recent, const std::vector<float>& past, double margin,
-             std::size_t leastRecent, std::size_t leastPast) {
+Drift Compare(const std::vector<float>& recent, const std::vector<float>& past, double margin,
+              std::size_t leastRecent, std::size_t leastPast) {
+    Drift drift;
     if (recent.size() < leastRecent || past.size() < leastPast)
-        return;
+        return drift;
     drift.Recent = Median(recent);
     drift.Past = Median(past);
     // With margin 0.25 and a past of 40, a recent value above 50 is flagged; a past of zero never
     // flags.
     drift.Flagged = *drift.Past > 0 && *drift.Recent > (1 + margin) * *drift.Past;
+    return drift;
 }
 
 using DayList = std::vector<const HealthDay*>;
+// Each motor's usual running current, [channel]; empty for a motor without a qualifying day.
+using UsualCurrents = std::array<std::optional<double>, kChannels + 1>;
 
 // The load of a day as the other motors (of the section, else of the plant) saw it: the median of their
 // running currents over their own past medians.
-double LoadOf(const HealthDay& day, int motor,
-              const std::array<std::optional<double>, kChannels + 1>& usual) {
+double LoadOf(const HealthDay& day, int motor, const UsualCurrents& usual) {
     // Ratios of each other motor's current to its usual one, e.g. 1.1, 0.9 and 1.2 give a load of
     // 1.1.
     std::vector<float> ratios;
@@ -117,6 +120,47 @@
     if (gather(first, first + channels::kChannelsPerSection - 1) || gather(1, kChannels))
         return *Median(ratios);
     return 1;
+}
+
+// The median of each motor's qualifying daily currents over the past days, for the load of the others'
+// days.
+UsualCurrents UsualCurrentsOf(const DayList& past) {
+    UsualCurrents usual{};
+    std::vector<float> values;
+    for (int n = 1; n <= kChannels; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        values.clear();
+        for (const HealthDay* day : past)
+            if (const auto current = DayCurrent(day->Motors[i]))
+                values.push_back(static_cast<float>(*current));
+        usual[i] = Median(values);
+    }
+    return usual;
+}
+
+// One motor's figures over the recorded days of a window.
+struct MotorWindow {
+    int Days = 0;
+    int Starts = 0;
+    std::vector<float> Seconds, Peaks, Currents;
+};
+
+// Days without a record of the motor are passed over and not counted; each daily current is taken over
+// that day's load.
+MotorWindow MotorWindowOf(const DayList& days, int motor, const UsualCurrents& usual) {
+    MotorWindow window;
+    for (const HealthDay* day : days) {
+        const MotorDayHealth& health = day->Motors[static_cast<std::size_t>(motor)];
+        if (!health.Recorded)
+            continue;
+        ++window.Days;
+        window.Starts += health.Starts;
+        window.Seconds.insert(window.Seconds.end(), health.StartSeconds.begin(), health.StartSeconds.end());
+        window.Peaks.insert(window.Peaks.end(), health.StartPeaks.begin(), health.StartPeaks.end());
+        if (const auto current = DayCurrent(health))
+            window.Currents.push_back(static_cast<float>(*current / LoadOf(*day, motor, usual)));
+    }
+    return window;
 }
 
 } // namespace
@@ -220,53 +264,22 @@
         else if (day->Day >= pastFrom && day->Day < recentFrom)
             past.push_back(day.get());
     }
-    // Each motor's usual running current, for the load of the others' days.
-    std::array<std::optional<double>, kChannels + 1> usual{};
-    std::vector<float> values;
-    for (int n = 1; n <= kChannels; ++n) {
-        values.clear();
-        for (const HealthDay* day : past)
-            if (const auto current = DayCurrent(day->Motors[static_cast<std::size_t>(n)]))
-                values.push_back(static_cast<float>(*current));
-        // The median of the motor's qualifying daily currents over the past window, empty when
-        // there were none.
-        usual[static_cast<std::size_t>(n)] = Median(values);
-    }
+    const UsualCurrents usual = UsualCurrentsOf(past);
 
     for (int n = 1; n <= kChannels; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        struct Window {
-            int Days = 0;
-            int Starts = 0;
-            std::vector<float> Seconds, Peaks, Currents;
-        };
-        const auto gather = [&](const DayList& list) {
-            Window window;
-            for (const HealthDay* day : list) {
-                const MotorDayHealth& motor = day->Motors[i];
-                if (!motor.Recorded)
-                    continue;
-                ++window.Days;
-                window.Starts += motor.Starts;
-                window.Seconds.insert(window.Seconds.end(), motor.StartSeconds.begin(),
-                                      motor.StartSeconds.end());
-                window.Peaks.insert(window.Peaks.end(), motor.StartPeaks.begin(), motor.StartPeaks.end());
-                if (const auto current = DayCurrent(motor))
-                    window.Currents.push_back(static_cast<float>(*current / LoadOf(*day, n, usual)));
-            }
-            return window;
-        };
-        const Window now = gather(recent);
-        const Window before = gather(past);
+        const MotorWindow now = MotorWindowOf(recent, n, usual);
+        const MotorWindow before = MotorWindowOf(past, n, usual);
         // Too few recorded days in either window leave the motor's drift all empty.
         if (now.Days < kLeastRecentDays || before.Days < kLeastPastDays)
             continue;
         MotorDrift& drift = drifts[i];
-        Compare(drift.StartSeconds, now.Seconds, before.Seconds, rules.Margin, kLeastRecentStarts,
-                kLeastPastStarts);
-        Compare(drift.StartPeak, now.Peaks, before.Peaks, rules.Margin, kLeastRecentStarts, kLeastPastStarts);
-        Compare(drift.RunningCurrent, now.Currents, before.Currents, rules.Margin, kLeastRecentDays,
-                kLeastPastCurrents);
+        drift.StartSeconds = Compare(now.Seconds, before.Seconds, rules.Margin, kLeastRecentStarts,
+                                     kLeastPastStarts);
+        drift.StartPeak = Compare(now.Peaks, before.Peaks, rules.Margin, kLeastRecentStarts,
+                                  kLeastPastStarts);
+        drift.RunningCurrent = Compare(now.Currents, before.Currents, rules.Margin, kLeastRecentDays,
+                                       kLeastPastCurrents);
         // Mean starts per recorded day; past 1 and recent 3 flag with factor 2, while past 0.5 and
         // recent 1.2 do not, the rise being under one start a day.
         const double recentRate = static_cast<double>(now.Starts) / now.Days;
